The window fitting assumes that screen areas never overlap, which is wrong for mirrored displays. A part of the title strip that lies on two mirrored screens is counted twice, so a window can stay almost out of reach although less than a quarter of its title is visible. When one mirrored screen encloses the other and the window overlaps both equally, the list order decides which one it is fitted to, and the window may be cut to the smaller. Count shared pixels once, and prefer the enclosing screen in such a tie. Results for screens side by side must stay the same.

The rule at stake is that a window keeps its position as long as at least a quarter of its title strip shows on the screens. The present code measures this by adding up the overlap of the strip with each area in turn. That sum equals the visible part only if the areas are disjoint. Mirrored displays break this assumption, because two areas then describe the same pixels of the virtual desktop, and each shared pixel enters the sum once per area.

Take two identical areas of 1920 by 1080 at the origin, and an 800 by 600 window without a frame at x 1820 and y 100, with a title height of 30. The strip has 24000 pixels, and 100 columns of it are on screen, which is 3000 pixels. The present loop adds 3000 twice and gets 6000. Four times 6000 is 24000, which is not less than the whole, so the window stays where it is with only an eighth of its title in reach. When shared pixels count once, the result is 3000, the comparison becomes 12000 against 24000, and the window moves to x 1120, where it is wholly on the screen.

The same assumption affects the choice of the landing screen. A larger overlap wins there, then a smaller gap, and ties keep the earlier area. For disjoint screens that is a harmless convention. If one area encloses another, however, a window whose visible part lies inside the smaller area overlaps both equally, and the list order decides. This matters because the size is cut to the landing screen.

For example, let the areas be 1280 by 720 and then 1920 by 1080, both at the origin, and let the wanted rectangle be 1500 by 700 at x -1400 and y 0, again without a frame. Both overlaps are 100 by 700 pixels, so the first area wins, and the window ends up 1280 wide at x 0. With the areas in the opposite order it keeps its width of 1500. With the new tie rule the 1920 by 1080 area wins in either order, so the window goes to x 0 at its full 1500 by 700.

For the count I keep a list of the parts of the strip that no area has covered so far, starting with the strip itself. Each area contributes its overlap with those parts, and then the covered piece is cut out of them. Cutting a rectangle out of another leaves at most four pieces: two bands of full width above and below, and two pieces beside the hole. These pieces do not overlap one another, so no pixel can be counted again later. With disjoint areas, the cutting removes nothing that a later area would have counted, so the total equals the present sum and the quarter comparison gives the same answer.

There are simpler-looking alternatives. Dropping duplicate areas from the list would handle identical mirrors, but not two areas that overlap partly, such as mirrors with different resolutions or with a panel reserved on one of them. Taking the largest single overlap instead of the sum would avoid double counting, but it would break a strip that straddles two screens side by side, where both parts rightly count. QRegion could compute the union, but it belongs to Qt's GUI module, whereas this calculation needs only rectangles and lists. A short helper keeps it that way.

In the landing choice I keep the order of the criteria and only refine the tie. A later area replaces the best one when overlap and gap are both equal and the later area contains the best one. Two different screens side by side never contain each other, so their ties still go to the earlier area. Identical areas do contain each other, but replacing one with the other changes nothing. The first area is still accepted because its overlap is greater than the starting value of -1. The rule also applies when the window overlaps neither screen and both are equally near. Areas that overlap only partly still fall back to list order in a tie, which I accept because neither is clearly the better choice.

The main window passes its geometry, a list of areas and its frame to fitToScreens, and neither the signature nor the meaning of any argument changes. The areas probably come straight from the screens Qt reports, so I have to expect overlapping entries there. The comment at the top and the one about ties have to state the new rules.

A test should pin down the identical mirrors with the window at x 1820, and also at x 1720, where 200 columns show 6000 pixels and the window must stay. The nested areas should be tried in both orders with the same expected rectangle. A strip that straddles two adjacent screens, and an equal tie between such screens, should guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Fits a window's inner rectangle, together with its frame, to the screen areas. The size is
  * raised to the least size, then cut to the screen the framed rectangle lands on; the position
  * changes only when under a quarter of the title strip shows across all areas. Size comes before
- * position because the clamp needs a rectangle no larger than its screen.
+ * position because the clamp needs a rectangle no larger than its screen. Areas may overlap, as
+ * those of mirrored screens do: a pixel they share counts once.
  */
 #include "platform/qt/ScreenFit.h"
 
@@ -27,7 +28,8 @@
     return dx * dx + dy * dy;
 }
 
-// The screen area the rectangle lands on.
+// The screen area the rectangle lands on: the one it overlaps most, or the nearest when it overlaps
+// none.
 QRect landing(const QRect &r, const QList<QRect> &areas)
 {
     QRect best = areas.front();
@@ -37,14 +39,54 @@
         const qint64 o = overlap(r, area);
         const qint64 g = o > 0 ? 0 : gap(r, area);
         // The first area wins over -1; after it a larger overlap wins or, while none overlaps, a
-        // smaller gap. Ties keep the earlier area.
-        if (o > bestOverlap || (o == 0 && bestOverlap == 0 && g < bestGap)) {
+        // smaller gap. Ties keep the earlier area, unless the later one encloses it: the larger of
+        // two mirrored screens has more room for the window.
+        const bool tie = o == bestOverlap && g == bestGap;
+        if (o > bestOverlap || (o == 0 && bestOverlap == 0 && g < bestGap)
+            || (tie && area.contains(best))) {
             best = area;
             bestOverlap = o;
             bestGap = g;
         }
     }
     return best;
+}
+
+// The parts of `r` outside `hole`: at most four rectangles, none overlapping another.
+QList<QRect> cutOut(const QRect &r, const QRect &hole)
+{
+    const QRect both = r.intersected(hole);
+    if (both.isEmpty())
+        return {r};
+    // Bands of full width above and below the hole, then the pieces left and right of it.
+    const QRect sides[] = {
+        QRect(QPoint(r.left(), r.top()), QPoint(r.right(), both.top() - 1)),
+        QRect(QPoint(r.left(), both.bottom() + 1), QPoint(r.right(), r.bottom())),
+        QRect(QPoint(r.left(), both.top()), QPoint(both.left() - 1, both.bottom())),
+        QRect(QPoint(both.right() + 1, both.top()), QPoint(r.right(), both.bottom())),
+    };
+    QList<QRect> parts;
+    for (const QRect &side : sides) {
+        if (!side.isEmpty())
+            parts.append(side);
+    }
+    return parts;
+}
+
+// The number of pixels of `r` that lie on the areas, each counted once however many areas share it.
+qint64 shownOn(const QRect &r, const QList<QRect> &areas)
+{
+    qint64 shown = 0;
+    QList<QRect> uncovered{r}; // what no area so far has covered
+    for (const QRect &area : areas) {
+        QList<QRect> rest;
+        for (const QRect &part : uncovered) {
+            shown += overlap(part, area);
+            rest += cutOut(part, area);
+        }
+        uncovered.swap(rest);
+    }
+    return shown;
 }
 
 int clampInto(int pos, int length, int areaStart, int areaLength)
@@ -71,9 +113,7 @@
     const QRect title = frame.top() > 0
                             ? QRect(framed.left(), framed.top(), framed.width(), frame.top())
                             : QRect(r.left(), r.top(), r.width(), std::clamp(titleHeight, 1, r.height()));
-    qint64 shown = 0;
-    for (const QRect &area : areas)
-        shown += overlap(title, area);
+    const qint64 shown = shownOn(title, areas);
     const qint64 whole = qint64(title.width()) * title.height();
     // For an 800 by 30 strip, 6000 pixels shown leave the window in place; 5999 move it.
     if (shown * 4 < whole) {
